When the floor plan's PNG cannot be encoded, WriteRoomPanorama still writes the container and can return true, with a plan that does not show the room. It should return false without writing, and the reason should appear on stderr, so tests never run on a bogus plan.

The plan is encoded by two calls to png_image_write_to_memory: the first asks for the size, the second fills the buffer. If the first fails, the result is an empty vector and nothing is said. If the second fails, png.clear() runs, but the png.resize(size) after it undoes the clearing and yields a buffer of zero bytes. WriteRoomPanorama looks at neither outcome and passes the options straight to WritePanoTestFile. The test writer makes up a payload when a requested plan is empty, so even an empty result ends up as a plausible plan of something else.

I want one clear failure value, and the empty vector is the natural one, because a successful encode always has bytes. The second call's resize therefore belongs to the success path, and the failure path clears the buffer and prints the plan's dimensions with image.message, where libpng puts its reason. WriteRoomPanorama can then test o.plan together with o.planPng.empty() and skip the writer. An exception would also stop the run, but this function already reports failure through its bool, and the pair-matching benchmark renames its partial file only on true.

Suppose the size query reports 900 and the second call fails with size still 900. Today the plan is 900 zero bytes, and the return value depends on the file write alone. With the new behaviour the plan is empty, a line goes to stderr and the function returns false. If the size query itself fails, today's plan is empty and the container is still written; afterwards that case also returns false. A successful encode still resizes to the final size and goes on to the writer.

The check has to include o.plan, since panoramas without a plan legitimately have an empty planPng. The picture should still be moved to out after a plan failure, as it is after a failed write, although its file member then stays unfilled. Code that calls RoomContainerOptions directly has no bool to inspect, so it gets the stderr line and an empty planPng. A test could use a room so thin that its plan probably rounds to zero pixels one way, and expect false and no file at a fresh path; an ordinary room with a plan should still return true.

@@ -183,10 +183,17 @@
   std::vector<uint8_t> png;
   // With a null buffer libpng only reports the size the encoded image needs; the second call does
   // the writing into a buffer of that size.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 4 * w, nullptr)) {
+  bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 4 * w, nullptr) != 0;
+  if (encoded) {
     png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 4 * w, nullptr)) png.clear();
+    encoded = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 4 * w, nullptr) != 0;
+  }
+  if (encoded) {
     png.resize(size);
+  } else {
+    // An empty result stands for the failure; libpng leaves its reason in the image's message.
+    png.clear();
+    std::fprintf(stderr, "room plan of %d x %d pixels not encoded: %s\n", w, h, image.message);
   }
   return png;
 }
@@ -321,7 +328,10 @@
   // picture stays empty.
   if (options.paintTiles) picture = RenderPicture(scene, options.pose, options.pictureWidth);
   const PanoTestOptions o = RoomContainerOptions(options, scene, picture);
-  const bool written = WritePanoTestFile(path, o, &picture.file);
+  // The writer makes up a plan when it is given an empty one, so a plan that could not be encoded
+  // has to fail here, before anything is written.
+  const bool planFailed = o.plan && o.planPng.empty();
+  const bool written = !planFailed && WritePanoTestFile(path, o, &picture.file);
   // The move must follow the write, because the painter reads this local picture while the file is
   // written. The caller gets the picture even if writing failed.
   if (out) *out = std::move(picture);
